The round-trip check reads the width, height and length fields of a picture as soon as encoding reports success, even if the picture is too short to contain them. A driver bug that leaves a truncated picture then makes the check read out of bounds instead of describing the fault. Such a picture should be reported as a problem, and the length comparison should be exact for any width and height.

Once encoding has ended with the expected exit code and output, the check loads the width from `&stored[18]` and the height from `&stored[22]`, and only then compares `stored.size()` with the length those values imply. The comparison can reject a picture shorter than `container::kHeaderSize`, but by that time the fields have already been read. The exit code and the console text say nothing about how many bytes were written, so this code trusts the very result it is meant to verify. Undefined behaviour inside the check is a poor outcome, because a sanitizer or a crash would then point at the check and not at the encoder.

The comparison has a second, smaller weakness. `3ull * width * height` is computed in 64 bits, and two 32-bit sides can push it past that range. The product of the sides alone always fits in 64 bits, but three times that product may not. A wrapped value can be small enough to match a real picture whose header is nonsense.

I want the size test and the field reads to sit together, so I move the judgement into a helper, `PictureLengthProblem`, which returns a description or an empty string, as the checks themselves do. It first compares the size with `container::kHeaderSize` and loads the fields only if the whole header is present. For the length, I subtract the header size, require the remaining byte count to be divisible by 3, and compare the quotient with `width * height` held in `std::uint64_t`. None of these steps can overflow. A wider integer type would also work, but it is not standard C++, and a cap on the sides would add a rule that the length comparison does not need.

Take a run that reports success but leaves a picture of 1 byte. Today `stored[18]` is already beyond the end of the vector, so the result is undefined. With the helper, the check records "the picture is shorter than its header; ". Now take a header with width 4294901763 and height 1431677610, followed by 327674 bytes. Three times the product is 2^64 + 327674, which wraps to 327674, so the first comparison passes today if the declared length also agrees. Under the new code, 327674 leaves a remainder of 2 when divided by 3, and the mismatch is reported. That picture is well below `kPictureLimit`, so the cap does not rule it out.

The message for a length mismatch keeps its wording, and the check still goes on to decode afterwards, so a truncated picture may also produce a decoding problem in the same report. For a consistent picture the helper returns an empty string and the outcome is unchanged. The existing corpus replay should therefore pass as before. A test of the new branch would need an encoder that reports success after a short write, or a direct call to the helper with a 1-byte vector and with the wrapping header above.

@@ -23,6 +23,23 @@
 // Pictures are capped at this size, so settings that choose an enormous
 // picture end in a copy failure instead of exhausting memory.
 constexpr std::uint64_t kPictureLimit = 1 << 20;
+
+// Describes what is wrong with the length of a picture that a run reported as
+// made; empty when it agrees with the header. The picture may be cut short, so
+// its fields are read only once the whole header is known to be there.
+std::string PictureLengthProblem(const Bytes& picture) {
+  if (picture.size() < container::kHeaderSize) return "the picture is shorter than its header; ";
+  const std::uint64_t width = container::LoadLittleEndian32(&picture[18]);
+  const std::uint64_t height = container::LoadLittleEndian32(&picture[22]);
+  // The product of two 32-bit sides fits in 64 bits, but three times it may
+  // not: the stored bytes are divided instead of the pixels multiplied.
+  const std::uint64_t pixel_bytes = picture.size() - container::kHeaderSize;
+  const bool sides_agree = pixel_bytes % 3 == 0 && pixel_bytes / 3 == width * height;
+  if (!sides_agree || picture.size() != container::LoadLittleEndian32(&picture[2])) {
+    return "the picture's length disagrees with its header; ";
+  }
+  return "";
+}
 
 // Takes a piece of at most 255 bytes, its length given by the next byte.
 std::string TakePiece(const std::uint8_t*& data, std::size_t& size) {
@@ -77,12 +94,7 @@
     problems << "encoding ended with " << encoded << " \"" << console.out << "\"; ";
     return problems.str();
   }
-  const std::uint32_t width = container::LoadLittleEndian32(&stored[18]);
-  const std::uint32_t height = container::LoadLittleEndian32(&stored[22]);
-  if (stored.size() != container::kHeaderSize + 3ull * width * height ||
-      stored.size() != container::LoadLittleEndian32(&stored[2])) {
-    problems << "the picture's length disagrees with its header; ";
-  }
+  problems << PictureLengthProblem(stored);
 
   console.out.clear();
   const int decoded = driver::Run({picture}, {files, console, environment});
